Text STL files that put several statements on one line are refused today. With `facet normal 0 0 1 outer loop`, the second statement is silently dropped and the next line is blamed for the missing `outer loop`. A tab or a second blank inside `facet normal` or `outer loop` is refused as well.

Facet statements should be readable when they share a line, and any run of blanks should do inside these keywords. Errors in a later statement on a line should also say where on the line it begins. A `facet normal` without numbers should be reported as lacking them. Solid names still run to the line's end.

The reader treats a line and a statement as the same thing. `Expect` asks `NextFilled` for a whole line, checks that it begins with the wanted keyword, and hands that line on. The numbers are then taken from behind the keyword, and whatever follows them on the line is never looked at again. That works for files with one statement per line, but the words of the format are separated by white space, and some writers probably put `outer loop` behind the normal or `endfacet` behind `endloop`.

Take a facet whose second line is `facet normal 0 0 1 outer loop` and whose third line is `vertex 0 0 0`. Under the present lines the normal is read as 0, 0, 1 and the words `outer loop` vanish. `Expect` then fetches line 3 and fails with: line 3: expected "outer loop", found "vertex 0 0 0". The message blames a correct line for a keyword that does stand in the file. With the new lines, the second call gets `outer loop` from line 2 and the third gets the vertex from line 3, so the facet reads on normally.

The same rigidity sits in the keyword comparison. `StartsWithKeyword` compares character by character, so the blank in `FACET NORMAL ` or `OUTER LOOP` matches exactly one space. A tab in that place, or two spaces, makes the line unrecognisable. This is inconsistent with the number reading, which skips any run of blanks, tabs included. The offset 13 in `Facet` rests on the same assumption, because it is the length of the keyword with one space inside and one behind.

I first consider splitting the whole file into words and dropping lines altogether. That is the purest reading of the format, but it loses two things the present code gives. Error messages quote the offending line, and text after a complete statement is tolerated to the end of its line. A pure word stream would have to refuse such trailing text or guess where it ends. So I keep `TLineReader` as the base and add a layer that cuts a line into statements.

The cut must be conservative, because files that read today have to keep reading. Searching a line for any keyword would turn a remark such as `endloop ; end of outer loop` into an extra statement. Instead, `StatementLength` recognises the statement at the start, steps over as many words as that statement has numbers, and cuts only if another statement begins right there. `facet normal` and `vertex` have three numbers, the other facet keywords none. If anything else follows, the whole line stays one statement and its tail is ignored as before.

Stepping over the numbers also stops early when a keyword turns up. Without that, `vertex 1 0 vertex 0 1 0` would swallow the second `vertex` as a third number and complain that it is not one. Stopping early leaves `vertex 1 0` as the statement, and the existing message about three numbers, found 2, describes the fault correctly.

For a following statement I ask for whole words: the keyword must be followed by a blank or by the end of the line. At the start of a line the plain prefix comparison stays for `vertex` and the others, so a line such as `vertex0 0 0`, which passes the prefix check today, still does. For `facet normal` the present key ends in a space, so a word such as `normals` is not accepted. The whole-word check keeps that, while also letting a tab stand behind the keyword.

That check changes one more case, on purpose. A line holding just `facet normal` has lost its trailing blank to `Trim`, so the present key with its space cannot match it. The result is a message that expects "facet normal" or "endsolid" and then says it found "facet normal". The whole-word check accepts the end of the line, so the statement goes on to the number reading, which says that three numbers are expected after "facet normal" and that 0 are found.

This case also reaches `FoundFacet`, which is set right after the keyword check. It now becomes true for a bare `facet normal` and for the keyword written with a tab. The header describes the flag as telling whether a facet line was met, so this fits its meaning. One caller passes a pointer for it, probably to decide between the text and the binary reading, and a file that has a real `facet normal` in it is text in either spelling.

Solid names are free text, so I do not cut lines that begin with `solid` or `endsolid`. A name may well contain words like `outer loop`, and no rule separates such a name from a statement reliably. `endsolid` itself may follow another statement, so `endfacet endsolid part` ends the solid, and `part` belongs to its name. The first line is still fetched with `Next`, so it is consumed whole.

Once statements share lines, the line number alone locates an error poorly: three vertices may stand on line 4. I therefore let the message add a column when the statement is not the first on its line. If line 4 is `vertex 0 0 0 vertex 1 0 vertex 0 1 0`, the second statement starts after 13 characters, so the message begins with line 4, column 14. For the first statement on a line the prefix stays exactly `line 4`, even when the line is indented, so existing messages for ordinary files keep their wording. The column counts bytes from the start of the line, including indentation, with a tab counting as one.

The end of the data needs care. `Expect` reports the line after the last one when nothing is left, and the column of an earlier statement must not leak into that message. So that branch keeps building its text from `Number` plus one, and only a statement that was really found uses the new place description.

The look at the remaining solids has to move to statements too. It counts pieces that start with `facet`, and by lines it would count two facets on one line as one, which makes the note about skipped solids wrong. Going through the same statement reader gives both, while a line that starts with `solid` remains a single piece and is counted once.

Tests should pin the shared line from the first example, a whole facet on one line, tabs and double blanks inside both two-word keywords, and `endfacet endsolid part`. They should also pin the column in the message for line 4, the absence of a column for an indented first statement, the bare `facet normal`, and the facet count in the note when a later solid has two facets on a line. A line such as `endloop ; end of outer loop` followed by a normal `endfacet` line belongs there as well, since it guards the tolerance for trailing text.

@@ -1,4 +1,4 @@
-// The text form of STL: one solid of facets, read line by line, with messages that name the line.
+// The text form of STL: one solid of facets, read statement by statement, with messages that name the line.
 #include "model/stl_text.h"
 
 #include <algorithm>
@@ -12,21 +12,89 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
+std::string_view TrimFront(std::string_view s)
+{
+    while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+    return s;
+}
+
+// The text up to the first blank; the whole of it when there is none.
+std::string_view FirstWord(std::string_view s)
+{
+    return s.substr(0, std::min(s.size(), s.find_first_of(" \t\f\v")));
+}
+
 std::string_view Trim(std::string_view s)
 {
-    while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+    s = TrimFront(s);
     while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
     return s;
 }
 
-// Keyword comparison in upper case, as the format's writers vary in case.
-bool StartsWithKeyword(std::string_view Line, std::string_view Key)
-{
-    if (Line.size() < Key.size()) return false;
-    for (std::size_t i = 0; i < Key.size(); ++i) {
-        if (std::toupper(static_cast<unsigned char>(Line[i])) != Key[i]) return false;
-    }
-    return true;
+// How many characters the keyword Key takes up at the start of Line; 0 when
+// Line does not begin with it. The comparison is in upper case, as the
+// format's writers vary in case, and a blank in Key stands for any run of
+// blanks in Line.
+std::size_t KeywordLength(std::string_view Line, std::string_view Key)
+{
+    std::size_t pos = 0;
+    for (const char k : Key) {
+        if (k == ' ') {
+            const std::size_t start = pos;
+            while (pos < Line.size() && IsSpace(Line[pos])) ++pos;
+            if (pos == start) return 0;
+            continue;
+        }
+        if (pos >= Line.size() || std::toupper(static_cast<unsigned char>(Line[pos])) != k) return 0;
+        ++pos;
+    }
+    return pos;
+}
+
+bool StartsWithKeyword(std::string_view Line, std::string_view Key) { return KeywordLength(Line, Key) > 0; }
+
+// The same, but the keyword must end at a blank or at the end of Line.
+bool StartsWithWords(std::string_view Line, std::string_view Key)
+{
+    const std::size_t length = KeywordLength(Line, Key);
+    return length > 0 && (length == Line.size() || IsSpace(Line[length]));
+}
+
+// The statements that make up a facet, with the count of numbers each takes.
+struct TStatementForm {
+    std::string_view Key;
+    int Numbers;
+};
+
+constexpr TStatementForm FacetStatements[] = {
+    {"FACET NORMAL", 3}, {"OUTER LOOP", 0}, {"VERTEX", 3}, {"ENDLOOP", 0}, {"ENDFACET", 0},
+};
+
+// Whether Text begins with a statement that may follow another on its line.
+bool BeginsStatement(std::string_view Text)
+{
+    for (const TStatementForm& form : FacetStatements) {
+        if (StartsWithWords(Text, form.Key)) return true;
+    }
+    return StartsWithWords(Text, "ENDSOLID");
+}
+
+// How much of Line belongs to the statement it begins with. Line is cut only
+// where another statement follows the keyword and its numbers directly; any
+// other text there stays with the statement, which ignores it. The names
+// after "solid" and "endsolid" are free text, so those lines are never cut.
+std::size_t StatementLength(std::string_view Line)
+{
+    for (const TStatementForm& form : FacetStatements) {
+        const std::size_t length = KeywordLength(Line, form.Key);
+        if (length == 0) continue;
+        std::string_view rest = TrimFront(Line.substr(length));
+        for (int k = 0; k < form.Numbers && !BeginsStatement(rest); ++k) {
+            rest = TrimFront(rest.substr(FirstWord(rest).size()));
+        }
+        return BeginsStatement(rest) ? Line.size() - rest.size() : Line.size();
+    }
+    return Line.size();
 }
 
 // A piece of the file for a message: quoted, not too long, and any byte
@@ -62,6 +130,7 @@
         std::size_t end = Text.find_first_of("\r\n", Pos);
         if (end == std::string_view::npos) end = Text.size();
         Line = Trim(Text.substr(Pos, end - Pos));
+        LineStart = Pos;
         Pos = end + 1;
         if (end < Text.size() && Text[end] == '\r' && Pos < Text.size() && Text[Pos] == '\n') ++Pos;
         ++Number;
@@ -77,12 +146,40 @@
         return false;
     }
 
+    // Next statement, trimmed: from what is left of the current line, or
+    // else from the next line that is not blank.
+    bool NextStatement(std::string_view& Statement)
+    {
+        if (Left.empty()) {
+            if (!NextFilled(Left)) return false;
+            Column = 0;
+        } else {
+            Column = static_cast<std::size_t>(Left.data() - Text.data()) - LineStart + 1;
+        }
+        const std::size_t length = StatementLength(Left);
+        Statement = Trim(Left.substr(0, length));
+        Left.remove_prefix(length);
+        return true;
+    }
+
+    // Where the statement given last begins, as a message names it: the
+    // line, and the column too when other statements stand before it there.
+    std::string Place() const
+    {
+        std::string place = "line " + std::to_string(Number);
+        if (Column > 0) place += ", column " + std::to_string(Column);
+        return place;
+    }
+
     // The number of the line Next gave last, counted from 1.
     std::size_t Number = 0;
 
 private:
     std::string_view Text;
     std::size_t Pos = 0;
+    std::size_t LineStart = 0;  // where the line Next gave last begins in Text
+    std::string_view Left;      // statements of that line not given yet
+    std::size_t Column = 0;     // of the statement given last, in bytes from 1; 0 for the first on its line
 };
 
 // Why a facet could not be read, naming the line.
@@ -92,13 +189,13 @@
 
     std::string Problem;
 
-    // The next filled line, which must begin with Key (upper case); Shown
+    // The next statement, which must begin with Key (upper case); Shown
     // is the keyword as a message names it.
     bool Expect(std::string_view Key, const char* Shown, std::string_view& Line)
     {
-        const bool any = In.NextFilled(Line);
+        const bool any = In.NextStatement(Line);
         if (any && StartsWithKeyword(Line, Key)) return true;
-        Problem = "line " + std::to_string(In.Number + (any ? 0 : 1)) + ": expected \"" + Shown + "\", found " +
+        Problem = (any ? In.Place() : "line " + std::to_string(In.Number + 1)) + ": expected \"" + Shown + "\", found " +
                   (any ? Quoted(Line) : std::string("the end of the file")) + ".";
         return false;
     }
@@ -109,12 +206,12 @@
     {
         float out[3];
         for (int k = 0; k < 3; ++k) {
-            while (!Rest.empty() && IsSpace(Rest.front())) Rest.remove_prefix(1);
+            Rest = TrimFront(Rest);
             if (Rest.empty()) {
                 Problem = LinePrefix() + "expected three numbers after \"" + Shown + "\", found " + std::to_string(k) + ".";
                 return false;
             }
-            std::string_view word = Rest.substr(0, std::min(Rest.size(), Rest.find_first_of(" \t\f\v")));
+            const std::string_view word = FirstWord(Rest);
             std::string_view digits = word;
             if (digits.front() == '+') digits.remove_prefix(1);
             double d = 0.0;
@@ -140,11 +237,11 @@
         return true;
     }
 
-    // The facet whose "facet normal" line is Line: its normal and corners.
+    // The facet whose "facet normal" statement is Line: its normal and corners.
     bool Facet(std::string_view Line, std::size_t Index, TVector3f& N, TVector3f (&P)[3])
     {
         // A non-finite stored normal only decides the winding; it is not a coordinate.
-        if (!Triple(Line.substr(13), "facet normal", N)) return false;
+        if (!Triple(Line.substr(KeywordLength(Line, "FACET NORMAL")), "facet normal", N)) return false;
         if (!Expect("OUTER LOOP", "outer loop", Line)) return false;
         for (TVector3f& p : P) {
             if (!Expect("VERTEX", "vertex", Line) || !Triple(Line.substr(6), "vertex", p)) return false;
@@ -159,7 +256,7 @@
 
 private:
     TLineReader& In;
-    std::string LinePrefix() const { return "line " + std::to_string(In.Number) + ": "; }
+    std::string LinePrefix() const { return In.Place() + ": "; }
 };
 
 }  // namespace
@@ -182,14 +279,13 @@
     bool ended = false;
     // A file that ends between facets without "endsolid" keeps the facets
     // it holds: each of them was read whole.
-    while (in.NextFilled(line)) {
+    while (in.NextStatement(line)) {
         if (StartsWithKeyword(line, "ENDSOLID")) {
             ended = true;
             break;
         }
-        if (!StartsWithKeyword(line, "FACET NORMAL ")) {
-            Error = "line " + std::to_string(in.Number) + ": expected \"facet normal\" or \"endsolid\", found " +
-                    Quoted(line) + ".";
+        if (!StartsWithWords(line, "FACET NORMAL")) {
+            Error = in.Place() + ": expected \"facet normal\" or \"endsolid\", found " + Quoted(line) + ".";
             return false;
         }
         if (FoundFacet) *FoundFacet = true;
@@ -211,7 +307,7 @@
     // Only the first solid is the model; what follows is looked at only to
     // say what was left out.
     std::size_t solids = 0, facets = 0;
-    while (in.NextFilled(line)) {
+    while (in.NextStatement(line)) {
         if (StartsWithKeyword(line, "SOLID")) ++solids;
         else if (StartsWithKeyword(line, "FACET")) ++facets;
     }
